ShowSplash puts the splash in the wrong place for some owners. When the owner is a widget inside a window, the splash lands near the top-left of the desktop instead of over that window. When the owner's window is minimised, it is centred on a spot where nothing can be seen. When that window is hidden, the splash's own screen is used, which need not be the window's. The splash should be centred over the owner's top-level window when that is on show, and otherwise on that window's screen. Normal top-level owners and calls without an owner should behave as today.

ShowSplash picks a rectangle called area and moves the middle of the splash's frame onto the middle of that rectangle. It takes area from owner->frameGeometry() when owner is set and owner->isVisible() is true, and from the available geometry of the splash's own screen otherwise. The result is passed to move(), and because the splash is a window of its own, move() expects desktop coordinates. The decision therefore has to yield a rectangle in desktop coordinates that the user is really looking at, and in three cases it does not.

The first case is an owner that is not itself a window. The parameter is a plain QWidget*, so a panel or a button is a legal argument. For such a widget frameGeometry() is relative to its parent, not to the desktop. Suppose the owner sits at (10, 40) in its parent, measures 200 by 100, and belongs to a window whose frame starts at (500, 300) and measures 800 by 600. Today area is centred at (109, 89), so the splash appears in the top-left part of the desktop, away from the window. With owner->window() supplying the frame, the centre becomes (899, 599), which is the middle of the window.

The second case is a minimised window. Qt keeps isVisible() true for a minimised window, so the present condition accepts it and uses its frame. That frame describes, at best, the place the window would occupy if it were restored. If it still reports a 400 by 300 rectangle at (1200, 600), the splash is centred at (1399, 749) over whatever happens to be there. On a screen with 1920 by 1040 available pixels starting at (0, 0), the centre of the screen is (959, 519), and that is where a splash without a window to cover belongs.

The third case is a hidden owner. The fallback asks the splash for its screen, although the window being introduced may belong to another one. This matters most when a splash is reused, because it may still stand on the screen where an earlier call placed it. Asking the owner's window for its screen ties the answer to the current call. On a machine with a single screen the two give the same rectangle.

All three faults lie in the same decision, so I put that decision into one helper, SplashArea, in the unnamed namespace. It takes the owner and the splash and returns the rectangle to centre in. It resolves the owner to its top-level window first, uses that window's frame if it is visible and not minimised, and otherwise returns the available geometry of a screen. ShowSplash keeps the adjustSize() call and the centring arithmetic and only asks the helper for area. Growing the existing conditional expression instead would squeeze four conditions and two choices of screen into one statement.

I considered translating the child's rectangle with mapToGlobal() rather than going up to the window. That would fix the coordinates, but it would centre the splash over a small panel. The comment in ShowSplash says the splash is centred over the window it introduces, so the top-level window is the better match. It also settles the case of a hidden child, such as a widget on an inactive tab, inside a window that is on show. Today that falls back to the screen, and with the helper it is centred over the window.

I do not force the rectangle to stay within the screen's edges. If a window hangs partly off the desktop, or is narrower than the splash, the splash still shares its exact centre, as it does today. Clamping would move the splash for owners that are already handled consistently, and that is a separate question of taste.

The ordinary calls keep their results. Start-up passes a window, and for a visible top-level window that is not minimised, window() returns the same widget, so the frame is the same rectangle as before. With a null owner the helper still uses the splash's own screen. A second call still returns the same splash, which existing tests rely on, because the line that creates splashInstance keeps its condition.

The comments need to follow. The description at the top says only that the window is centred, so it should say what it is centred on. The comment above ShowSplash should state that a repeated call re-centres for the owner it is given. The helper has QRect in its signature, so I include that header directly.

A test should show the splash for a child widget inside a placed window and compare the splash's centre with the centre of the window's frame, allowing a pixel for rounding. A second one should minimise the owner and expect the centre of its screen's available geometry. A third should keep a visible top-level owner and confirm that the splash is still centred over it. The choice between two screens probably has to be checked by hand, since it needs a desktop with more than one.

@@ -1,9 +1,10 @@
 /*
  * Builds and shows the start-up splash: a picture, a sunken rule and the product name with its
  * version, stacked in a frameless window. ShowSplash keeps at most one such window through a
- * guarded pointer, centres it and shows it. The timer started in the constructor closes it, and
- * WA_DeleteOnClose then deletes it. That clears the pointer, so a later call builds a fresh
- * window.
+ * guarded pointer, centres it and shows it. The centre is that of the owner's top-level window
+ * while that window is on show, and that of a screen otherwise. The timer started in the
+ * constructor closes the splash, and WA_DeleteOnClose then deletes it. That clears the pointer,
+ * so a later call builds a fresh window.
  */
 #include "app/frmSplash.h"
 #include "model/version.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -25,6 +27,23 @@
 
 // A QPointer, so it turns null by itself when the closed splash is deleted.
 QPointer<frmSplash> splashInstance;
+
+// The rectangle to centre the splash in, in desktop coordinates.
+QRect SplashArea(const QWidget* owner, const QWidget* splash) {
+    // The owner may be a widget inside a window. Its own geometry is then relative to its parent,
+    // so only the top-level window gives a place on the desktop.
+    const QWidget* window = owner ? owner->window() : nullptr;
+
+    // isVisible() stays true for a minimised window, whose frame is not where the user looks.
+    if (window && window->isVisible() && !window->isMinimized()) {
+        return window->frameGeometry();
+    }
+
+    // The owner's window names the screen, even when it is not on show: a reused splash may still
+    // stand on the screen of an earlier call. Without an owner the splash's own screen serves.
+    const QScreen* screen = window ? window->screen() : splash->screen();
+    return screen->availableGeometry();
+}
 
 } // namespace
 
@@ -93,14 +112,14 @@
     timer_->start();
 }
 
-// A second call while the splash is up reuses it and only re-centres it, so its two seconds still
-// run from the first load.
+// A second call while the splash is up reuses it and only re-centres it for the owner it is given,
+// so its two seconds still run from the first load.
 frmSplash* frmSplash::ShowSplash(QWidget* owner) {
     if (!splashInstance) splashInstance = new frmSplash(owner);
-    // Centred over the window it introduces, or on the screen without one.
+    // Centred over the window it introduces, or on a screen when that window is hidden or
+    // minimised, or when there is none. The size has to be settled before the centring.
     splashInstance->adjustSize();
-    const QRect area = owner && owner->isVisible() ? owner->frameGeometry()
-                                                   : splashInstance->screen()->availableGeometry();
+    const QRect area = SplashArea(owner, splashInstance);
     QRect r = splashInstance->frameGeometry();
     r.moveCenter(area.center());
     splashInstance->move(r.topLeft());
